The latency bench measures mpv less fully than it measures MPD. For MPD it times both a volume step and a song change, each against a command line tool and against the player's own protocol over a connection kept open. For mpv it times only the volume, and only against playerctl. The cost of mpv itself therefore cannot be told apart from the cost of the path to it, and song changes over MPRIS go unmeasured. mpv should get the same two measurements with the same kinds of comparison. The MPD figures and the existing targets should stay as they are.

The MPD half of the bench has three contenders in both of its series: the program under test, mpc started anew for each press, and a "protocol" contender that sends the command over a connection that is already open. The mpv half has one volume series, and its contender list ends with playerctl. A ratio against playerctl mostly shows the price of starting a process. It does not show how much time mpv itself needs, which is the floor for any sender. A song change through MPRIS is not timed at all.

The cause is partly in the watcher. It observes one property, `volume`, and stores the data of any `property-change` event in `change.volume` without looking at the event's name. That is correct while only one property is observed, but it cannot be extended as it stands. If `playlist-pos` were observed too, an event carrying the value 1 for it would be posted as a volume of 1. A volume press could then be judged against a queue position.

So I observe both properties and let the name decide the field. For an event named `playlist-pos` with data 1, the new lines set `change.song` to 1 and leave `change.volume` at its default of -1, which `Change` uses for "did not change". For an event named `volume` with data 102, `change.volume` becomes 102 and the song field keeps its default. Each series then reads only its own field, as the two MPD series do.

For the direct anchor I use mpv's JSON control socket, because it is mpv's own protocol and `MpvSocket` already speaks it with blocking reads. A direct D-Bus call would be another candidate, but it would bring in a further library and would still measure the bus together with the player. The helper `Mpv` class can send commands as well, but it waits for the answer inside `command`. The anchor has to take its time before sending and leave the answer until after the change is seen.

The connection must be separate from the watcher's. The watcher thread blocks in `readLine` on its own socket for as long as mpv runs, and two threads sharing one `buffer_` would race and steal each other's lines. A second `MpvSocket` keeps the roles apart, in the same way as the MPD half has a client connection beside its watcher.

Reading an answer on this socket needs more care than `mpd_response_finish` does. mpv writes its events to every control connection, so song changes made by the other contenders leave unread events in front of the anchor's next answer. Taking the next line as the answer would be wrong. I therefore number every command with `request_id`, which mpv echoes in its reply, and skip lines until that number appears. Events carry no such field, so `toInt()` gives 0 for them, and the numbering starts at 1 so that they can never match.

The answer also says whether the command succeeded. `answered` returns true only when `error` is the string "success", so a refused command makes the anchor's finishing step report failure. The same check is useful when the watcher is set up. Today the result of sending `observe_property` is ignored, and a refusal would probably surface only later as a press that seems to change nothing. With two observations to rely on, I want the bench to stop there with a clear message.

Two blocking risks come with sending during the run. The first is a player that stops answering, which would leave the read waiting for ever. The MPD client connection is given a timeout of 5000 ms, and I give the mpv client the same through `SO_RCVTIMEO`; 5000 becomes 5 seconds and 0 microseconds. The watcher keeps the default of 0, which the socket layer takes as no limit. It has to wait through quiet stretches, and it ends when mpv closes the socket.

The second risk is a player that has died. The present `send` uses `::write`, which raises SIGPIPE on a socket whose peer is gone, and that would end the bench without any message. This mattered little while the only command went out right after start-up, but the anchor now sends on every one of its presses. `::send` with `MSG_NOSIGNAL` returns an error instead, so the press can fail in the ordinary way. The comparison with `line.size()` keeps its meaning.

The timing wrapper of the MPD protocol contender is a local lambda bound to the MPD client. I move it to a free function, `keptOpen`, which takes the sending function and the function that reads the answer. Both players then start the clock at the same point, just before the send, which a second copy would not guarantee over time. The contender's name and the text ", one connection kept open" remain, so the MPD output reads as before, and the MPD commands themselves do not change.

For the volume the anchor uses `set_property` with an absolute value, as setvol does for MPD. From a base of 100 it sends 102 on the way up and 100 on the way down. The step of 2 matches playerctl's 0.02, since MPRIS treats 1.0 as full volume and mpv counts to 100. Returning to the exact base also avoids collecting rounding errors. I append the anchor after playerctl, because the target beneath reads playerctl's figures as `contenders[1]`, and that index must still point at the same contender.

The song series uses `nextKey` and `previousKey`, which the MPD song series already presses, with `playerctl next` and `previous` and the socket's `playlist-next` and `playlist-prev` beside them. One edge case is the playlist's end. With a large number of presses, the volume series can last longer than a song, and mpv may have advanced to the last one, where "next" leads nowhere. I set `playlist-pos` to 0 before this series and let one pace pass, so that it starts from the first song whatever came before. If mpv refuses, a message is printed and the series is skipped.

The change is noticeable to whoever runs the bench. The mpv part takes longer, it prints a third contender and a second table, and a failing song press over MPRIS now counts towards the result of `benchMpv`. I set no new target for the song series or for the protocol ratio. A threshold should come from measured figures, and the present one against playerctl stays as it is. The comment at the top of the program gains a short account of what each player is asked.

A check of this work should run the bench with a small number of presses and confirm that both mpv tables list three contenders. It should also confirm that the MPD lines keep their wording. That the program under test maps the two song keys to MPRIS as it does to MPD is probably so, but it still has to be confirmed by such a run. Stopping mpv in the middle of a run is worth trying too: the bench should report a failed press and end, neither hanging nor dying from a signal.

@@ -20,6 +20,12 @@
 // they began), so that load from elsewhere on the machine falls on all alike.
 // One pair each goes first as a warm-up and is not counted.
 //
+// Both players are asked for the same two things, a step of the volume and a
+// change of song, and each in three ways: by the program under test, by a
+// command line tool started anew for every press (mpc, playerctl), and by the
+// player's own protocol over one connection kept open (MPD's socket, mpv's
+// control socket). The last shows what the player itself needs.
+//
 // Usage: player-latency [build-dir] [presses] [pace-ms] [kavelo|kavelod] [mqtt]
 //        (defaults: the parent of this program's folder, 200, 40, kavelo)
 // With "mqtt", Kavelo also hands every key to a private MQTT broker, as a house
@@ -57,6 +63,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -238,6 +245,20 @@
                 return started;
             },
             [running] { return Spawn::reap(std::exchange(*running, 0)); }};
+}
+
+// An anchor that sends the player's own protocol command over a connection that
+// stays open; `answered` reads the player's answer once the change was seen.
+Contender keptOpen(const std::string &how, std::function<bool(bool up, double base)> send,
+                   Contender::Finish answered)
+{
+    return {"protocol", how + ", one connection kept open",
+            [send = std::move(send)](bool up, double base) {
+                const auto sent = Clock::now();
+                send(up, base);
+                return sent;
+            },
+            std::move(answered)};
 }
 
 struct Figures
@@ -441,15 +462,7 @@
 
     // A client that keeps its connection open, as a daemon of its own would.
     mpd_connection *client = mpd_connection_new(socket.constData(), 0, 5000);
-    const auto protocol = [client](const char *how, std::function<bool(bool, double)> send) {
-        return Contender{"protocol", std::string(how) + ", one connection kept open",
-                         [send](bool up, double base) {
-                             const auto sent = Clock::now();
-                             send(up, base);
-                             return sent;
-                         },
-                         [client] { return mpd_response_finish(client); }};
-    };
+    const auto answered = [client] { return mpd_response_finish(client); };
     const std::string host = "--host=" + socket.toStdString();
 
     Kavelo kavelo(bench.kavelo, folder);
@@ -463,9 +476,12 @@
                       {kaveloPressing(bench.master, brightKey, dimKey),
                        spawning("mpc", "mpc volume +1 / -1", {"mpc", host, "volume", "+1"},
                                 {"mpc", host, "volume", "-1"}),
-                       protocol("setvol", [client](bool up, double base) {
-                           return mpd_send_set_volume(client, unsigned(base) + (up ? 1 : 0));
-                       })}};
+                       keptOpen(
+                           "setvol",
+                           [client](bool up, double base) {
+                               return mpd_send_set_volume(client, unsigned(base) + (up ? 1 : 0));
+                           },
+                           answered)}};
         ok = run(volume, bench.inbox, bench.pairs, bench.paceMs);
         if (ok) {
             const double kaveloP99 = figuresOf(volume.contenders[0].latenciesMs).p99;
@@ -481,9 +497,12 @@
             [&mpd] { return double(mpd.status(mpd_status_get_song_pos, -1)); },
             {kaveloPressing(bench.master, nextKey, previousKey),
              spawning("mpc", "mpc next / prev", {"mpc", host, "next"}, {"mpc", host, "prev"}),
-             protocol("next/previous", [client](bool up, double) {
-                 return up ? mpd_send_next(client) : mpd_send_previous(client);
-             })}};
+             keptOpen(
+                 "next/previous",
+                 [client](bool up, double) {
+                     return up ? mpd_send_next(client) : mpd_send_previous(client);
+                 },
+                 answered)}};
         ok = run(songChange, bench.inbox, bench.pairs, bench.paceMs);
     }
     mpd_connection_free(client);
@@ -492,14 +511,18 @@
     return ok;
 }
 
-// mpv's JSON control socket as the watcher thread reads it: line by line, with
-// blocking reads and no event loop.
+// A connection to mpv's JSON control socket: line by line, with blocking reads
+// and no event loop. The watcher thread reads the announcements from one, the
+// protocol anchor sends its commands over another.
 class MpvSocket
 {
 public:
-    explicit MpvSocket(const QString &path)
+    // A read gives up after `readTimeoutMs`; 0: it waits until the socket closes.
+    explicit MpvSocket(const QString &path, int readTimeoutMs = 0)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const timeval limit{readTimeoutMs / 1000, suseconds_t(readTimeoutMs % 1000) * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
@@ -516,15 +539,31 @@
             ::close(fd_);
     }
 
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Sends the command under a number of its own, by which answered() knows the
+    // answer. An mpv that has gone makes this false; it raises no SIGPIPE.
     bool send(const QJsonArray &command)
     {
-        const QByteArray line = QJsonDocument(QJsonObject{{QStringLiteral("command"), command}})
-                                    .toJson(QJsonDocument::Compact) +
-                                '\n';
-        return ::write(fd_, line.constData(), size_t(line.size())) == line.size();
-    }
-
-    // The next line mpv sends; nothing once the socket closes.
+        const QJsonObject request{{QStringLiteral("command"), command},
+                                  {QStringLiteral("request_id"), ++lastRequest_}};
+        const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+        return ::send(fd_, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    }
+
+    // Reads up to mpv's answer to the command sent last, past the events that
+    // came before it; true when mpv carried the command out.
+    bool answered()
+    {
+        while (const auto line = readLine()) {
+            if (line->value(QStringLiteral("request_id")).toInt() == lastRequest_)
+                return line->value(QStringLiteral("error")).toString() == QLatin1String("success");
+        }
+        return false;
+    }
+
+    // The next line mpv sends; nothing once the socket closes or a read takes
+    // longer than its limit.
     std::optional<QJsonObject> readLine()
     {
         qsizetype end;
@@ -543,6 +582,7 @@
 private:
     int fd_ = -1;
     QByteArray buffer_;
+    int lastRequest_ = 0; // mpv's events carry no number, which reads as 0
 };
 
 bool benchMpv(const Run &bench, const QString &folder)
@@ -570,13 +610,29 @@
     }
 
     MpvSocket watch(control);
-    watch.send({QStringLiteral("observe_property"), 1, QStringLiteral("volume")});
+    const auto observe = [&watch](int id, const QString &property) {
+        return watch.send({QStringLiteral("observe_property"), id, property}) && watch.answered();
+    };
+    // A client that keeps its connection open, as a daemon of its own would.
+    MpvSocket client(control, 5000);
+    const auto answered = [&client] { return client.answered(); };
+    if (!observe(1, QStringLiteral("volume")) || !observe(2, QStringLiteral("playlist-pos")) ||
+        !client.isOpen()) {
+        std::fprintf(stderr,
+                     "player-latency: mpv's control socket refuses a watcher or a client\n");
+        return false;
+    }
     std::thread watcher([&watch, &inbox = bench.inbox] {
         while (const auto line = watch.readLine()) {
             Change change{Clock::now()};
             if (line->value(QStringLiteral("event")).toString() != QLatin1String("property-change"))
                 continue;
-            change.volume = line->value(QStringLiteral("data")).toDouble(-1);
+            const QString name = line->value(QStringLiteral("name")).toString();
+            const QJsonValue data = line->value(QStringLiteral("data"));
+            if (name == QLatin1String("volume"))
+                change.volume = data.toDouble(-1);
+            else if (name == QLatin1String("playlist-pos"))
+                change.song = data.toInt(-1);
             inbox.post(change);
         }
     });
@@ -590,13 +646,47 @@
                       {kaveloPressing(bench.master, brightKey, dimKey),
                        spawning("playerctl", "playerctl --player=mpv volume 0.02+ / 0.02-",
                                 {"playerctl", "--player=mpv", "volume", "0.02+"},
-                                {"playerctl", "--player=mpv", "volume", "0.02-"})}};
+                                {"playerctl", "--player=mpv", "volume", "0.02-"}),
+                       keptOpen(
+                           "set_property volume",
+                           [&client](bool up, double base) {
+                               return client.send({QStringLiteral("set_property"),
+                                                   QStringLiteral("volume"),
+                                                   base + (up ? 2 : 0)});
+                           },
+                           answered)}};
         ok = run(volume, bench.inbox, bench.pairs, bench.paceMs);
         if (ok) {
             verdict("Kavelo p99 <= 1/4 of playerctl's p99",
                     figuresOf(volume.contenders[0].latenciesMs).p99 <=
                         figuresOf(volume.contenders[1].latenciesMs).p99 / 4);
         }
+    }
+    if (ok) {
+        // The volume presses may have outlasted a song: back to the first, so
+        // that "next" has a song to go to.
+        ok = mpv.command({QStringLiteral("set_property"), QStringLiteral("playlist-pos"), 0});
+        if (!ok)
+            std::fprintf(stderr, "player-latency: mpv does not go back to the first song\n");
+        pause(bench.paceMs);
+    }
+    if (ok) {
+        Series songChange{
+            "mpv over MPRIS, next/previous song -> mpv's playlist-pos property",
+            [](const Change &c) { return double(c.song); },
+            [&mpv] { return mpv.property(QStringLiteral("playlist-pos")).toDouble(); },
+            {kaveloPressing(bench.master, nextKey, previousKey),
+             spawning("playerctl", "playerctl --player=mpv next / previous",
+                      {"playerctl", "--player=mpv", "next"},
+                      {"playerctl", "--player=mpv", "previous"}),
+             keptOpen(
+                 "playlist-next/playlist-prev",
+                 [&client](bool up, double) {
+                     return client.send(
+                         {up ? QStringLiteral("playlist-next") : QStringLiteral("playlist-prev")});
+                 },
+                 answered)}};
+        ok = run(songChange, bench.inbox, bench.pairs, bench.paceMs);
     }
     mpv.kill(); // closes the control socket, which ends the watcher
     watcher.join();
